Several sharing tests expect a Busy error to name the process that holds the project, but they check this unevenly. One test also verifies the closing parenthesis and the absence of NUL bytes, and prints the error when its prefix comparison fails. The tests that ask a second process compare only the beginning of the message. When they fail, they report two numbers instead of the text. All of these tests should apply the same full check, and a failure should show the error that was received at the line of the test concerned, so that a wrong holder message can be diagnosed from the test output.

The fixture has busyError, which builds the beginning of the expected message up to ", store_test" and leaves the rest to whoever calls it. Its own comment says so: callers compare with rfind and check the rest separately. ErrorOfTheSecondWriterNamesTheHolderOfTheProject does exactly that, with one expectation for the prefix, one for the last character and one for NUL bytes. The three expectations that use errorElsewhere with the pid of the test process do only the first part, so the rule in the comment is followed in one place and forgotten in three.

The second weakness is what a failure says. The expression errorElsewhere().rfind(busyError(::getpid()), 0) is compared with 0u, and the string itself is discarded. Suppose the lock was dropped and the other process could begin its write, so that errorElsewhere returns "nothing". The present expectation fails correctly, but it reports std::string::npos, which is 18446744073709551615 on a 64-bit system, against 0. Nobody can tell from this whether the begin succeeded, another kind of error came back or the pid was wrong. These tests are about locks between processes, so a failure may be hard to repeat, and the text matters.

I want one check that takes the error and the expected pid and decides everything about the message. I make it a fixture member, namesHolder, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would also remove the repetition, but its failures would point to the helper's line rather than to the test. A plain bool would keep the right line but lose the explanation. AssertionResult gives both, and it belongs to GoogleTest, which the tests already use.

The prefix stays character for character what busyError builds today, and it moves into the new member because no other code needs it on its own. Comparing only a prefix is still right, since the program's name may continue after "store_test". The pid is followed directly by a comma in the prefix, so a holder with pid 123 is not mistaken for one with pid 12.

The order of the conditions matters a little. The prefix comes first, and a mismatch returns at once. Therefore error.back() is only reached for a string that is at least as long as the prefix, and an empty result, for example from a child that wrote nothing, cannot lead to back() on an empty string. With "nothing" as the error, the new check fails and prints "nothing" together with the prefix it should have begun with.

A second example shows the sharper part. Take a project at /tmp/a/main.reels and the message "Busy: /tmp/a/main.reels: held by another process (pid 4711, store_test" with no closing parenthesis, where 4711 is the pid of the test process. The present expectation in LinkAndFileAreOneProject accepts it, because rfind returns 0. The new one rejects it and says that the closing parenthesis is missing. The same message with ")" at its end is accepted under both.

The stricter check should hold for the three errorElsewhere cases with the program as it stands. The message there is also the one of a refused writer that finds another process holding the project. Probably the store composes it in the same way whether the holder is a child or the test process itself, and the first test already requires the parenthesis and the absence of NUL bytes. The text travels through a result file on its way back, which should not alter it.

Nothing about the scenarios changes: the same stores begin, the same process is asked, and the comments explaining why a lock must survive stay in place. No separate test for the helper is needed, since each of the four expectations exercises its accepting path. What they pin down together is that the message has the right kind, path, pid and program name, ends properly, and carries no stray bytes.

@@ -40,11 +40,20 @@
     });
   }
 
-  std::string busyError(pid_t pid) const
-  {
-    // Only a prefix is given, without the closing parenthesis, so callers compare it with rfind(…,
-    // 0) and check the rest separately.
-    return "Busy: " + file().native() + ": held by another process (pid " + std::to_string(pid) + ", store_test";
+  /// Whether @p error says that the process @p pid holds the project. A failure shows the error.
+  testing::AssertionResult namesHolder(const std::string& error, pid_t pid) const
+  {
+    // The program's name may go on after the prefix, so the end of the message is checked separately.
+    const std::string prefix =
+        "Busy: " + file().native() + ": held by another process (pid " + std::to_string(pid) + ", store_test";
+    if (error.rfind(prefix, 0) != 0)
+      return testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << prefix << "\"";
+    if (error.back() != ')')
+      return testing::AssertionFailure() << "\"" << error << "\" lacks the closing parenthesis";
+    // No NUL bytes may leak from the holder's description into the message.
+    if (error.find('\0') != std::string::npos)
+      return testing::AssertionFailure() << "\"" << error << "\" contains a NUL byte";
+    return testing::AssertionSuccess();
   }
 
   /// The error of a separate process that tries to write.
@@ -82,10 +91,7 @@
   const auto project = makeSqliteStore(file());
   const std::string error = errorOf([&] { project->begin(Access::Write, noPatience); });
   // The error must name the child holding the project by its pid.
-  EXPECT_EQ(error.rfind(busyError(other.pid()), 0), 0u) << error;
-  EXPECT_EQ(error.back(), ')');
-  // No NUL bytes may leak from the holder's description into the message.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\0'), 0);
+  EXPECT_TRUE(namesHolder(error, other.pid()));
 }
 
 TEST_F(SqliteSharing, SecondWriterWaitsAsLongAsItsBusyTimeout)
@@ -363,7 +369,7 @@
   throughLink->begin(Access::Write, noPatience);
   // A write begun through the link makes a writer in another process, which opens the real path,
   // busy with this process's pid.
-  EXPECT_EQ(errorElsewhere().rfind(busyError(::getpid()), 0), 0u);
+  EXPECT_TRUE(namesHolder(errorElsewhere(), ::getpid()));
 }
 
 TEST_F(SqliteSharing, FindingTheHolderOfTheProjectDropsNoLock)
@@ -377,7 +383,7 @@
   // With POSIX record locks, closing any descriptor of a file releases all of that process's locks
   // on it. The other process must therefore still see this process as the holder after the refused
   // begin.
-  EXPECT_EQ(errorElsewhere().rfind(busyError(::getpid()), 0), 0u);
+  EXPECT_TRUE(namesHolder(errorElsewhere(), ::getpid()));
   project->commit(logChanges({exampleLog(1, 9)}));
   // After the commit the lock is free, so the other process's begin succeeds.
   EXPECT_EQ(errorElsewhere(), "nothing");
@@ -394,7 +400,7 @@
   }
   // Opening and destroying a second store in the same process must not release the first store's
   // write lock.
-  EXPECT_EQ(errorElsewhere().rfind(busyError(::getpid()), 0), 0u);
+  EXPECT_TRUE(namesHolder(errorElsewhere(), ::getpid()));
   project->commit(logChanges({exampleLog(1, 9)}));
   EXPECT_EQ(numbersOf(*project), (Numbers{1}));
 }
